The room's status lists the registered cards as digits and the called numbers, but it does not say where any card stands in the current game. Someone practising claims has to compare up to a hundred cards with the calls by hand to learn whether a BINGO or JACKPOT would be good. Status should also name the cards that already complete the current bingo or jackpot game, and those that a single further call would complete, together with the calls that would do it. A jackpot already won should be left out. When no card qualifies, status should read as it does today.

The status text has the raw material but not the conclusion. It prints each registered card as `card N:` followed by its digits grouped by column, and above that it prints the numbers called so far. Whether those two facts add up to a completed game is left to the reader. In a practice room that is the question a person most often has: is a claim good now, and if not, which call am I waiting for?

The room already has what it needs to answer. `firstCardCompleting` takes a game, a list of cards and a `CallBoard`, and returns 0 when no card completes the game. If I give it a list holding just one card, it tells me about that card alone. I want status to rely on this function and not on a second reading of the digits, because claims are probably judged by it too, and a status that disagreed with a claim would be worse than none.

For the cards that are one call away, the obvious alternative is to count the missing cells of each card. That does not work in general, because a `Game` is a name and a predicate over line counts, not a list of cells, so there is no single pattern to subtract from. Trying the calls is simpler and correct for any predicate: copy the board, set one uncalled number, and ask again. The numbers that turn the answer positive are exactly the ones to report. With at most 75 trials per card and game, and at most 100 cards, this is little work for text produced on request.

The trial needs the numbers still open, and `callNumber` already builds that list inline when it draws at random. I move that loop into a small helper used by both, so that the random draw and the status agree on which numbers can still be called. The draw keeps its order from 1 to 75, its message when all 75 are called, and its random pick.

Take a room with one registered card whose only missing number for the bingo game is 12, while the jackpot needs several more. Today the card section is `Registered cards (1):` with the digits below it, and nothing else refers to the card's progress. With the new lines, a section `Complete or one call away (1):` follows, with the entry `card 1: one call from`, the game's name and `(B - 12)`. Once 12 is called, the same entry reads `card 1: completes` and the game's name. If two different calls would each do it, both appear inside the parentheses, separated by a comma.

I put this in a section of its own instead of appending it to the digits line. That line exists to be compared with a card, and extra words at its end would get in the way. Adding entries to the registered list is no option either, since its heading gives the number of entries and would then miscount the cards. The new section is printed only when it has an entry, so a room where no card is near keeps its present text.

Three edge cases matter. When no game of the given name exists, as is probably the case before the first new game, the helper returns an empty string and the card contributes nothing. When `jackpotWon_` is set, the jackpot is skipped, because the jackpot is already gone for this game and announcing it would invite a pointless claim. When a card qualifies in both games, both statements share one entry, joined by a semicolon, so the heading still counts cards.

A test should fix the game and the jackpot by name, register a card, call all but one of the numbers it needs, and check that the missing call is named. After that call it should see the card reported as complete. It should also check that the section is absent in a fresh game, and that the jackpot disappears from it after a good jackpot claim while the bingo standing remains.

@@ -4,7 +4,8 @@
  * registration is stored once, up to kMaxCards, and the first one starts the caller's timer. A
  * claim is checked against the current game with firstCardCompleting, and a good bingo starts a
  * new game. Actions a person triggers return an Outcome that repeats the chat lines they added,
- * while things the chat does not show go out through happened().
+ * while things the chat does not show go out through happened(). status() also names the cards
+ * that complete a game in play or are one call away from it.
  */
 #include "world/room.h"
 
@@ -67,6 +68,39 @@
     if (ms % 1000 == 0)
         return ms == 1000 ? QStringLiteral("second") : QStringLiteral("%1 seconds").arg(ms / 1000);
     return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The numbers 1..75 that can still be called, in ascending order.
+QList<int> uncalledNumbers(const CallBoard& called)
+{
+    QList<int> open;
+    for (int n = 1; n <= 75; ++n)
+        if (!called.isCalled(n))
+            open += n;
+    return open;
+}
+
+// Whether the card completes the game called `name`, or which single calls would complete it.
+// Empty when it needs more than one call or when no game has that name.
+QString standing(std::span<const Game> table, const QString& name, const QString& digits, const CallBoard& called)
+{
+    const Game* game = gameNamed(table, name);
+    if (!game)
+        return {};
+    const QStringList card{digits};
+    if (firstCardCompleting(*game, card, called) != 0)
+        return QStringLiteral("completes %1").arg(name);
+    // A game is only a yes-or-no test, so each open number is tried on a copy of the board.
+    QStringList calls;
+    for (int n : uncalledNumbers(called)) {
+        CallBoard next = called;
+        next.setCalled(n);
+        if (firstCardCompleting(*game, card, next) != 0)
+            calls += callText(n).trimmed();
+    }
+    if (calls.isEmpty())
+        return {};
+    return QStringLiteral("one call from %1 (%2)").arg(name, calls.join(QStringLiteral(", ")));
 }
 
 void appendList(QString& out, const QString& title, const QStringList& entries)
@@ -159,10 +193,7 @@
     // With 0, the number is drawn from those not yet called. For example, after 74 calls only one
     // is open, and that one is picked.
     if (number == 0) {
-        QList<int> open;
-        for (int n = 1; n <= 75; ++n)
-            if (!called_.isCalled(n))
-                open += n;
+        const QList<int> open = uncalledNumbers(called_);
         if (open.isEmpty())
             return {false, QStringLiteral("all 75 numbers are called; start a new game")};
         number = open.at(QRandomGenerator::global()->bounded(static_cast<int>(open.size())));
@@ -317,9 +348,20 @@
         calls += callText(n).trimmed();
     out += QStringLiteral("Called (%1): %2\n").arg(callOrder_.size()).arg(calls.join(QStringLiteral(", ")));
     QStringList cards;
-    for (qsizetype i = 0; i < cards_.size(); ++i)
+    QStringList chances;
+    for (qsizetype i = 0; i < cards_.size(); ++i) {
         cards += QStringLiteral("card %1: %2").arg(i + 1).arg(columns(cards_.at(i)));
+        QStringList standings{standing(bingoGameTable(), game_, cards_.at(i), called_)};
+        // A jackpot is won once per game, so a won one is no chance any more.
+        if (!jackpotWon_)
+            standings += standing(jackpotGameTable(), jackpot_, cards_.at(i), called_);
+        standings.removeAll(QString());
+        if (!standings.isEmpty())
+            chances += QStringLiteral("card %1: %2").arg(i + 1).arg(standings.join(QStringLiteral("; ")));
+    }
     appendList(out, QStringLiteral("Registered cards"), cards);
+    if (!chances.isEmpty())
+        appendList(out, QStringLiteral("Complete or one call away"), chances);
     appendList(out, QStringLiteral("Claims"), claims_);
     appendList(out, QStringLiteral("ESPs received"), esps_);
     // Removes the line feed left by the last appendList().
